The draw listener tests ignore the vertex buffer that the create listener receives. Nothing here checks that a host asking the manager about that buffer, while still inside the draw, learns that it is held. Cover this for a model's first frame, because hosts may rely on it.

OnBuffer leaves its first parameter unnamed, so the buffer that the manager hands to the listener is dropped. The host's part behind g_onBuffer is a std::function<void()>, so it cannot learn which buffer it is being told about. The contract of IHardWareResMngProxy says that a buffer told of as made is already one the manager holds. A manager that told its listeners first and recorded the buffer afterwards would break that promise, and a listener that ignores the pointer cannot notice.

I keep the buffer in a file-level pointer, g_told, which OnBuffer sets just before it runs the host's part. The alternative is to turn g_onBuffer into a function that takes the buffer, but then every callable assigned through it would have to change its signature for the sake of one case. A separate test also suits the check better than an addition to an existing one: it only asks a question and changes nothing the frame holds, so a failure points directly at the manager's bookkeeping.

The question has to be asked inside the listener. Asking after PipeFrame would also pass for a manager that records the buffer late. The test therefore stores the answer of Contains in held during the call and checks it once the frame is over. Because held starts as false, the test also fails if the draw never tells the listener. A cube with a file of its own makes that call expected, since its buffers are made for its first frame. The listener is removed and g_onBuffer is cleared before the check, so a failing check leaves no pointer to a local behind.

For example, suppose the manager makes a buffer at address B. With the present OnBuffer, the host's part runs and B is lost. With the new one, g_told is B when the host's part runs, Contains(B) should answer true, and held becomes true. If the manager recorded B only after telling its listeners, Contains(B) would answer false and the test would fail. OnBuffer still runs the host's part once and empties it first, so its other users get the same call as before.

@@ -28,8 +28,11 @@
 
 // The host's part, reached by the plain function listener; run once a frame.
 std::function<void()>* g_onBuffer = nullptr;
-void OnBuffer(void*, std::uint32_t) {
+// The buffer the host's part is told of, set before it runs.
+void* g_told = nullptr;
+void OnBuffer(void* buffer, std::uint32_t) {
     if (g_onBuffer && *g_onBuffer) {
+        g_told = buffer;
         std::function<void()> once = std::move(*g_onBuffer);
         *g_onBuffer = {};
         once();
@@ -98,6 +101,25 @@
     }
 }
 
+// The buffer the listener is told of is one the manager already holds: the host may ask about it
+// at once, inside the draw.
+TEST_F(DrawListenerHostTest, TheBufferToldOfInsideTheDrawIsAlreadyHeldByTheManager) {
+    ZelI::IHardWareResMngProxy* buffers = VertexBuffers();
+    ASSERT_NE(buffers, nullptr);
+    SetView();
+    ZelI::IModel* fresh = FreshCube();
+    ASSERT_NE(fresh, nullptr) << Log();
+    bool held = false;
+    std::function<void()> call = [&] { held = buffers->Contains(g_told); };
+    g_onBuffer = &call;
+    const std::uint32_t index = buffers->AddCreateListener(&OnBuffer);
+    PipeFrame([&] { Render()->PushToPipe(fresh); });
+    buffers->RemoveCreateListener(index);
+    g_onBuffer = nullptr;
+    EXPECT_TRUE(held) << "the listener was told of a buffer the manager holds";
+    fresh->Release();
+}
+
 // Every entity released from the buffer listener inside the draw, in direct and in queued mode:
 // the wrappers the host holds are unbound at once, as for a release between frames, and stay so
 // once the frame has let go of what it held.
